The rules for which options may be used together are a chain of hand-written conditions. Several tests in it are only correct because an earlier one has already returned, the values that mean "not given" are buried in those conditions, and the option names in the messages are loose strings that nothing compares with the option table. Adding or changing a rule therefore means re-checking the whole chain. Each rule should be readable and changeable by itself, and a rule that names a non-existent option should fail the build. Accepted command lines and error messages must stay as they are.

check_combinations holds two kinds of rule. One kind says that an option needs another: --headless needs --frames, and --record-every needs --record. The other kind says that two options exclude each other, such as --headless and --window, or --cycle and --cycle-frames. There is also the check that the recording's extension has a recorder. All of this is written as separate conditions with hand-built messages, although nearly every condition has one of just two shapes.

What bothers me most is how the display options depend on position. The --terminal test builds its message with a conditional that picks "--headless" or "--window", and it names the right one only because --headless with --window was refused just above. The test for --root and --window-id goes further, with a nested conditional over three options, and its comment has to argue that at most one of them is still set. Anyone who inserts or moves a rule has to redo that argument.

The second problem is how "given" is decided. frames, cycle_seconds and window_id use a negative value for absence, record_every and cycle_frames use 0, record_path uses the empty string, and the rest are plain bools. Each condition encodes this again, sometimes negated, as in o.frames < 0. A wrong sentinel, such as testing cycle_seconds > 0, would silently let an explicit "--cycle 0" pass beside --cycle-frames, which the present comment says must clash.

The third problem is that the names in the messages are string literals with no link to OPTIONS. If an option is renamed in the table, the rule keeps printing the old name, and the compiler accepts it.

I will describe the rules as data. OptionUse pairs an option's name with a test for whether it was given, and there is one such constant for each option the rules mention. NEEDS then lists pairs where the first option requires the second, and CONFLICTS lists pairs that exclude each other. check_combinations becomes one loop over each table plus the recording format check, so a new rule of either kind is one line and its message is built in one place.

I considered putting the "given" test into OptionRow as another column. That would make it available for every option, but seven of the seventeen rows have no rule between options, and the rows are already long positional initialisers, so each of them would grow for the sake of ten. A separate small list beside the rules keeps the sentinels next to the only code that reads them.

I also considered recording in parse_options which rows were seen, which would make sentinels unnecessary. That is less attractive because check_combinations takes only an Options value, and the defaults there already distinguish absent from given for every option in the rules. Options is declared in a header that other code relies on, so I prefer to leave its fields and their meaning alone.

The order of CONFLICTS matters when a command line breaks several rules, because only the first failure is reported. I therefore keep the order of the present tests: --headless with --window first, then --terminal with --headless and with --window, then --root with the three display options, then --window-id with the same three, and --cycle with --cycle-frames last. Every pair is correct by itself, so the order decides only which message wins and no longer whether a message is true.

Take "--headless --window --terminal --frames 10". Today the --frames test passes because frames is 10, and the next test to fail is the one for --headless and --window, which gives "--headless and --window cannot be used together". With the tables, the NEEDS entry for --headless is satisfied, no recording was asked for, and the first entry of CONFLICTS matches, so the message is the same text. For "--root --window-id 5 --terminal", the present code names --root because of its first conditional and then --terminal. In CONFLICTS the entry for --root and --terminal comes before any entry for --window-id, so the result is again "--root and --terminal cannot be used together". --root together with --window-id remains allowed, and I will say so in a comment, because a missing pair in a table could otherwise look like an oversight.

One order does change inside the function. Today the recording format is checked between the two "needs" rules, whereas a single loop over NEEDS puts the --record-every rule before it. This cannot alter a result: the format check runs only when record_path is not empty, and the --record-every rule fails only when it is empty, so no command line can fail both. The --headless rule stays ahead of the format check as it is now. That matters because "--headless --record x.avi" has to keep complaining about --frames before anything is said about the extension.

The link to OPTIONS can be checked by the compiler. If the table is constexpr, a constexpr search can look up every name used in NEEDS and CONFLICTS, and a static_assert can reject a name that has no row. The setters are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression even when the body, such as one that builds a std::string, is not. The file already uses if statements with initialisers, so C++17 is its baseline.

The search by name sits inside find_option today, after the alias rewriting. I will split it out as find_row so that the static_assert and the parser use the same lookup. find_option keeps the aliases and then calls it, so "-root" still resolves to the row of --root. The rules should use the two-dash names anyway, so bypassing the aliases in the compile-time check is what I want: a rule written as "-root" would be rejected, which keeps the messages in the usual spelling.

A few comments have to follow the change. In apply, the note on widening a window id and the note on refusing an empty file name both say that check_combinations interprets those values, and that knowledge moves to USE_WINDOW_ID and USE_RECORD. The opening comment should also mention the two tables. The signature of parse_options is untouched, so the Linux and Windows entry points, which call it and then use its error text, need no change.

Tests should pin the visible behaviour, since it is meant to hold still. I would check the exact message for each pair in CONFLICTS with the options given in both orders, and for both entries in NEEDS. "--cycle 0 --cycle-frames 5" must be refused, while "--headless --frames 0" must pass. A line that breaks several rules, like the first example above, should fix which message comes first, and "--root --window-id 5" should be accepted. The lookup of rule names needs no test at run time, because a wrong name stops the build.

@@ -4,7 +4,8 @@
  * calls its setter, and check_combinations runs after the last argument, so the order in which
  * options are given does not matter to it. Parsing stops at the first failure. help_on decides
  * whether a platform has a row, for the parser and for make_usage alike, so an option left out of
- * the help is also refused.
+ * the help is also refused. check_combinations takes its rules from the NEEDS and CONFLICTS tables,
+ * whose option names are checked against OPTIONS at compile time.
  */
 #include "app/options.h"
 
@@ -84,7 +85,9 @@
 
 // The help lists the rows in this order. Setters that cast to int32_t rely on the row's upper
 // bound, and its word's value, fitting in 32 bits, so check the cast when raising a bound.
-const OptionRow OPTIONS[] = {
+// The table is constexpr so that the names in the rules between options can be looked up in it at
+// compile time.
+constexpr OptionRow OPTIONS[] = {
     {"--window", Takes::nothing, "",
      "a window at the largest whole scale that fits, not full screen", AS_ON_LINUX, 0, 0, "",
      nullptr, 0, [](Options& o, int64_t, std::string_view) { o.window = true; }},
@@ -183,17 +186,23 @@
 const OptionAlias ALIASES[] = {{"-root", "--root"}, {"-window-id", "--window-id"}};
 
 // Names match in full only: "--win" does not stand for --window. The row returned lives in the
-// static table, so the pointer stays good; nullptr means no such option.
+// static table, so the pointer stays good; nullptr means no such option. Aliases are not known
+// here.
+constexpr const OptionRow* find_row(std::string_view name) {
+    for (const OptionRow& row : OPTIONS) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The row for a name as the user typed it, which may be an alias; nullptr as in find_row.
 const OptionRow* find_option(std::string_view name) {
     for (const OptionAlias& a : ALIASES) {
         // Rewriting the name lets the table search below serve both spellings, and errors that use
         // the row's name show the two-dash one.
         if (name == a.alias) name = a.name;
     }
-    for (const OptionRow& row : OPTIONS) {
-        if (name == row.name) return &row;
-    }
-    return nullptr;
+    return find_row(name);
 }
 
 // A whole decimal number in [lo, hi], nothing else (no sign, no spaces, no
@@ -229,6 +238,71 @@
     }
     return m + ", not";
 }
+
+// An option that a rule between options names, with the test for whether it was given. The test is
+// written once, here, because the fields of Options differ in the value that means "not given".
+struct OptionUse {
+    const char* name;  // as in OPTIONS, not an alias
+    bool (*given)(const Options& o);
+};
+
+constexpr OptionUse USE_WINDOW = {"--window", [](const Options& o) { return o.window; }};
+constexpr OptionUse USE_HEADLESS = {"--headless", [](const Options& o) { return o.headless; }};
+constexpr OptionUse USE_TERMINAL = {"--terminal", [](const Options& o) { return o.terminal; }};
+constexpr OptionUse USE_ROOT = {"--root", [](const Options& o) { return o.root; }};
+constexpr OptionUse USE_WINDOW_ID = {"--window-id",
+                                     [](const Options& o) { return o.window_id >= 0; }};
+// An explicit 0 is in the range of these two and counts as given; only a negative value means that
+// the option was absent.
+constexpr OptionUse USE_FRAMES = {"--frames", [](const Options& o) { return o.frames >= 0; }};
+constexpr OptionUse USE_CYCLE = {"--cycle", [](const Options& o) { return o.cycle_seconds >= 0; }};
+// The lowest value these two take is 1, so 0 can only mean "not given".
+constexpr OptionUse USE_CYCLE_FRAMES = {"--cycle-frames",
+                                        [](const Options& o) { return o.cycle_frames > 0; }};
+constexpr OptionUse USE_RECORD_EVERY = {"--record-every",
+                                        [](const Options& o) { return o.record_every != 0; }};
+constexpr OptionUse USE_RECORD = {"--record",
+                                  [](const Options& o) { return !o.record_path.empty(); }};
+
+// `option` is refused unless `needed` is given too.
+struct OptionNeed {
+    OptionUse option;
+    OptionUse needed;
+    const char* shown;  // what the error says after the needed option's name
+};
+constexpr OptionNeed NEEDS[] = {
+    {USE_HEADLESS, USE_FRAMES, "N (there is no keyboard to end it)"},
+    {USE_RECORD_EVERY, USE_RECORD, "FILE.gif"},
+};
+
+// Two options that cannot be used together, in the order the error names them.
+struct OptionConflict {
+    OptionUse first;
+    OptionUse second;
+};
+// Each pair holds by itself. Their order only decides which one is reported when a command line
+// breaks several. --root together with --window-id is let through, so that pair is left out.
+constexpr OptionConflict CONFLICTS[] = {
+    {USE_HEADLESS, USE_WINDOW},    {USE_TERMINAL, USE_HEADLESS},
+    {USE_TERMINAL, USE_WINDOW},    {USE_ROOT, USE_WINDOW},
+    {USE_ROOT, USE_HEADLESS},      {USE_ROOT, USE_TERMINAL},
+    {USE_WINDOW_ID, USE_WINDOW},   {USE_WINDOW_ID, USE_HEADLESS},
+    {USE_WINDOW_ID, USE_TERMINAL}, {USE_CYCLE, USE_CYCLE_FRAMES},
+};
+
+// Whether every option named in the two tables above has a row in OPTIONS.
+constexpr bool rules_name_options() {
+    for (const OptionNeed& need : NEEDS) {
+        if (find_row(need.option.name) == nullptr) return false;
+        if (find_row(need.needed.name) == nullptr) return false;
+    }
+    for (const OptionConflict& conflict : CONFLICTS) {
+        if (find_row(conflict.first.name) == nullptr) return false;
+        if (find_row(conflict.second.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rules_name_options(), "a rule between options names one that OPTIONS does not have");
 
 // Checks an option's value and sets what it sets.
 bool apply(const OptionRow& row, std::string_view value, Options* o, std::string* error) {
@@ -255,14 +329,13 @@
                 return false;
             }
             // Widening from uint32_t keeps even the highest id positive, which matters because
-            // check_combinations takes window_id >= 0 to mean that one was given.
+            // USE_WINDOW_ID takes window_id >= 0 to mean that one was given.
             number = id;
             break;
         }
         case Takes::file:
             // Reached by "--record=" as well as by an empty argument. An empty path has to be
-            // refused here because check_combinations reads an empty record_path as no recording
-            // asked for.
+            // refused here because USE_RECORD reads an empty record_path as no recording asked for.
             if (value.empty()) {
                 *error = std::string(row.name) + OPTION_NEEDS_FILE_NAME;
                 return false;
@@ -276,48 +349,25 @@
 
 // The rules between options, once all of them are read.
 bool check_combinations(const Options& o, std::string* error) {
-    // A negative count means --frames was not given. An explicit 0 is in the row's range and
-    // passes.
-    if (o.headless && o.frames < 0) {
-        *error = "--headless needs --frames N (there is no keyboard to end it)";
-        return false;
+    for (const OptionNeed& need : NEEDS) {
+        if (need.option.given(o) && !need.needed.given(o)) {
+            *error = std::string(need.option.name) + " needs " + need.needed.name + " " +
+                     need.shown;
+            return false;
+        }
     }
     // A recording's format is its name's: an extension with no recorder is
     // a bad value, found before anything starts.
-    if (RecordingFormat f; !o.record_path.empty() && !recording_format(o.record_path, &f, error)) {
+    if (RecordingFormat f;
+        USE_RECORD.given(o) && !recording_format(o.record_path, &f, error)) {
         return false;
     }
-    // 0 can only mean "not given", since the row's lowest value is 1.
-    if (o.record_every != 0 && o.record_path.empty()) {
-        *error = "--record-every needs --record FILE.gif";
-        return false;
-    }
-    if (o.headless && o.window) {
-        *error = "--headless and --window cannot be used together";
-        return false;
-    }
-    // --headless with --window was refused just above, so at most one of the two is set and the
-    // message names the right one.
-    if (o.terminal && (o.headless || o.window)) {
-        *error = std::string("--terminal and ") + (o.headless ? "--headless" : "--window") +
-                 " cannot be used together";
-        return false;
-    }
-    // By now at most one of the three display options is set, so the order of the tests in the
-    // message does not matter. --root together with --window-id is let through.
-    if ((o.root || o.window_id >= 0) && (o.window || o.headless || o.terminal)) {
-        *error = std::string(o.root ? "--root" : "--window-id") + " and " +
-                 (o.window     ? "--window"
-                  : o.headless ? "--headless"
-                               : "--terminal") +
-                 " cannot be used together";
-        return false;
-    }
-    // An explicit "--cycle 0" counts as given, so it clashes with --cycle-frames too; only a
-    // negative value means the option was absent.
-    if (o.cycle_seconds >= 0 && o.cycle_frames > 0) {
-        *error = "--cycle and --cycle-frames cannot be used together";
-        return false;
+    for (const OptionConflict& conflict : CONFLICTS) {
+        if (conflict.first.given(o) && conflict.second.given(o)) {
+            *error = std::string(conflict.first.name) + " and " + conflict.second.name +
+                     " cannot be used together";
+            return false;
+        }
     }
     return true;
 }
